The arcade mission reader accepts mistakes in missions.dat without a word. A mistyped mission type, sponsor, attacker, defender or moon leaves whatever the record held, a location that ends up without a mine looks like one written as NULL, a speaker number too large for its byte is cut down, and a count above the mission limit is silently lowered. The author then flies a wrong mission with no clue why. Name each of these on standard error, with the mission and what the game uses instead. The missions loaded must stay exactly as they are today, and so must the fatal stop on a missing token.

The reader has two very different attitudes to a bad missions.dat. A token that is missing goes through `MissionLine::fail`, which works out a description of the place, hands it to `file_reading_token_fault` and stops the program. A type, sponsor, attacker or defender word that is present but wrong goes through `set_from_word`, which compares it with a list and, when nothing matches, simply returns. The second case is the more likely slip when somebody edits the file by hand, and it is the one that leaves no trace.

Take a file of five missions whose second one gives the defender as `EARHT`. Today `set_from_word` finds no match in `defender_words` and writes nothing, so `MR_DEFENDER` keeps its earlier value. After a fresh campaign that value is probably 0, which is also `SIDE_MERCURY`. The mission is then defended by Mercury, and it looks like a perfectly valid record.

The location is worse, because it has two silent outcomes. `set_location` starts from the moon number already in `MR_LOCATION` and replaces it only when the word is `RANDOM` or `moon_named` finds it, so a misspelt moon quietly becomes whatever number was there. Afterwards `mine_location` may still answer `no_mine_location`, and that is the same value that a deliberate `NULL` writes. Nobody looking at the record can tell the two apart.

Two numbers are also altered in silence. The speaker number is cast to `uint8_t`, so 300 is stored as 44. The count of missions is lowered to `ARCADE_MISSION_LIMIT` when the file announces more, and the missions beyond the limit are never read. Both rules are sensible for the fixed-size campaign block, but the author of the file should hear about them.

The obvious alternative is to treat these as faults and call `fail`. I decide against it. The comment on `set_from_word` states that an unknown word leaves the field alone, so tolerance is a deliberate rule, and a file that loads today would suddenly end the program at the start of the arcade game. A line on standard error gives the author the same information and takes nothing away from the player. The planet code already reports a dropped mine that way, so the channel is a familiar one in this program.

The message needs the same place description that `fail` builds, namely the count before the missions or "mission %d of %d". I move that into a member `where()` which returns a `std::string`, and both `fail` and the new `note()` use it. The wording of the place does not change, so the fatal message keeps its text. The temporary string lives until the call to `file_reading_token_fault` has returned, so passing its `c_str()` is fine as long as that function does not keep the pointer.

To say what was expected, the reader has to know what kind of word it is looking at, and `set_from_word` only receives an offset, the word and a list. I therefore add a small table, `word_fields`, with the offset, the name for a message and the word list of each of the four fields, in the order in which they stand in the file. `read_mission` then loops over the table instead of repeating the same pair of calls four times. Each list still belongs to its own field, so `PIRATES` goes on being accepted wherever it is accepted now.

The order of reading matters and stays. The defender has to be in the record before the location is handled, because `mine_location` receives it as an argument. `word_fields` ends with the defender, and `read_location` follows the loop. `RANDOM` still makes exactly one `random_in_range` draw over the same range, and `NULL` still skips that draw, so a seeded run gets the same sequence of random numbers.

I split the choice of the moon into `moon_for_word`. It tries `RANDOM` first, then the name, and only then falls back to the number in the field, which is the same precedence as before. It also looks the name up once, where `set_location` calls `moon_named` twice for a word that matches. The fallback is the only branch that produces a note, and the note gives the moon number that is used in place of the name.

With the new code, `EARHT` in mission 2 of 5 leaves the field exactly as it was and prints `missions.dat: mission 2 of 5: "EARHT" is not a known defender; the record keeps 0`, provided the field did hold 0. A speaker number of 300 prints that 300 is too large for a speaker number and that 44 is kept, and 44 is still what goes into the record. A speaker number of 255 fits the byte and prints nothing.

One case deserves a remark: a mission defended by `PIRATES` at a named moon. Pirates are probably not an owner that `mine_add` accepts, so such a mission may get the note that no mine can be had there. I think that is right. The author named a place and the record does not carry it, and writing `NULL` is the way to say that no mine is wanted. The note is purely informative, so it does no harm if the author is content with the outcome. A misspelt moon whose fallback also gives no mine gets two lines, one for the word and one for the mine, and each is true by itself.

The words come from a file, so they should not reach the terminal raw. `game_shown_word` exists for this purpose: it keeps printable characters only and at most 24 of them. I wrap it in a short helper, `quoted`, so that each message shows the word in the same way. `std::string` and `std::size` are used directly now, so the file includes `<string>` and `<iterator>` itself.

The note about the count is written while `line.line` is still 0, so `where()` describes it as the first number, the count of missions. It appears only when `counted` is greater than `ARCADE_MISSION_LIMIT`; a count equal to the limit loses nothing and stays quiet. The loop and the stored count are untouched. `load_arcade_missions` runs when the shell starts the arcade game, so a faulty file is reported once per load, not once per flight.

A test should capture standard error around `load_arcade_missions` and check both halves of the behaviour. With a misspelt defender, the output should hold the mission number and the word, and `MR_DEFENDER` should be what it was before the read. The same pair of checks suits a misspelt moon, a speaker number of 256 and a count one above the limit. A clean file whose locations are `NULL` should print nothing at all, and a file that breaks off in the middle of a mission should still stop with the present message.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/base/stop.h"
@@ -45,34 +47,65 @@
     {"MARS", SIDE_MARS},       {"PIRATES", SIDE_PIRATES},
 };
 
+// A field of the mission record that a word sets: what a message calls it and the words it takes.
+struct WordField {
+    size_t offset;
+    const char* name;
+    const WordValue* words;
+    size_t count;
+};
+// In the order of the file.
+constexpr WordField word_fields[] = {
+    {MR_TYPE, "mission type", type_words, std::size(type_words)},
+    {MR_SPONSOR, "sponsor", sponsor_words, std::size(sponsor_words)},
+    {MR_ATTACKER, "attacker", attacker_words, std::size(attacker_words)},
+    {MR_DEFENDER, "defender", defender_words, std::size(defender_words)},
+};
+
 // One line of the file being read: a token that is missing stops the program naming the file and line
 // (0: the count before the missions), with what was expected and what stands there on the lines under it.
+// A token that is there but cannot be used as it stands is only noted on standard error.
 struct MissionLine : FileTokens<MissionLine> {
     fileio_file* file;
     int line;   // from 1
     int lines;  // the missions the count announced
 
+    // The part of the file being read, as a message names it.
+    std::string where() const
+    {
+        if (line == 0)
+            return "its first number, the count of missions";
+        return "mission " + std::to_string(line) + " of " + std::to_string(lines);
+    }
+
+    // Names on standard error a fault that the reading bears with, and what is used instead.
+    void note(const std::string& fault) const
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", missions_file, where().c_str(), fault.c_str());
+    }
+
     [[noreturn]] void fail(long start, TokenKind kind, size_t size) const
     {
-        char where[64];
-        if (line == 0)
-            std::snprintf(where, sizeof where, "its first number, the count of missions");
-        else
-            std::snprintf(where, sizeof where, "mission %d of %d", line, lines);
-        file_reading_token_fault(file, start, where, kind, size);
+        file_reading_token_fault(file, start, where().c_str(), kind, size);
         stop("%s %d", missions_file, line);
     }
 };
 
-// The word's value from a list; a word not in the list leaves the field as it was.
-template <size_t N>
-void set_from_word(size_t field, const char* word, const WordValue (&list)[N])
-{
-    for (const WordValue& entry : list)
-        if (text_same_blind(word, entry.word)) {
-            campaign_write_i16(field, entry.value);
+std::string quoted(const char* word) { return '"' + game_shown_word(word) + '"'; }
+
+// Reads a word and sets the field to its value; a word the field does not take is noted and leaves the
+// field as it was.
+void read_word_field(const MissionLine& line, size_t record, const WordField& field)
+{
+    char word[word_size];
+    line.word(word, sizeof word);
+    for (size_t i = 0; i < field.count; ++i)
+        if (text_same_blind(word, field.words[i].word)) {
+            campaign_write_i16(record + field.offset, field.words[i].value);
             return;
         }
+    line.note(quoted(word) + " is not a known " + field.name + "; the record keeps " +
+              std::to_string(campaign_read_i16(record + field.offset)));
 }
 
 int moon_named(const char* word)
@@ -103,36 +136,52 @@
     return static_cast<int16_t>(added);
 }
 
-void set_location(size_t record, const char* word)
-{
-    if (text_same_blind(word, "NULL")) {
-        campaign_write_i16(record + MR_LOCATION, no_mine_location);
-        return;
-    }
-    int moon = campaign_read_i16(record + MR_LOCATION);
+// The moon a location word stands for; a word that names no moon is noted and gives the moon number that
+// the field holds.
+int moon_for_word(const MissionLine& line, size_t record, const char* word)
+{
     if (text_same_blind(word, "RANDOM"))
-        moon = random_in_range(0, MOON_COUNT - 1);
-    else if (moon_named(word) >= 0)
-        moon = moon_named(word);
-    campaign_write_i16(record + MR_LOCATION, mine_location(moon, campaign_read_i16(record + MR_DEFENDER)));
-}
-
-void read_mission(const MissionLine& line, size_t record)
+        return random_in_range(0, MOON_COUNT - 1);
+    const int named = moon_named(word);
+    if (named >= 0)
+        return named;
+    const int kept = campaign_read_i16(record + MR_LOCATION);
+    line.note(quoted(word) + " is not a known moon; moon number " + std::to_string(kept) + " is used");
+    return kept;
+}
+
+// Needs the defender in the record already: a new mine becomes the defender's.
+void read_location(const MissionLine& line, size_t record)
 {
     char word[word_size];
     line.word(word, sizeof word);
-    set_from_word(record + MR_TYPE, word, type_words);
-    line.word(word, sizeof word);
-    set_from_word(record + MR_SPONSOR, word, sponsor_words);
-    line.word(word, sizeof word);
-    set_from_word(record + MR_ATTACKER, word, attacker_words);
-    line.word(word, sizeof word);
-    set_from_word(record + MR_DEFENDER, word, defender_words);
-    line.word(word, sizeof word);
-    set_location(record, word);
+    int16_t location = no_mine_location;
+    if (!text_same_blind(word, "NULL")) {
+        const int moon = moon_for_word(line, record, word);
+        location = mine_location(moon, campaign_read_i16(record + MR_DEFENDER));
+        if (location == no_mine_location)
+            line.note("no mine can be had at " + quoted(word) + "; the mission goes without one");
+    }
+    campaign_write_i16(record + MR_LOCATION, location);
+}
+
+void read_speaker(const MissionLine& line, size_t record)
+{
     const uint32_t number = line.number();
+    const uint8_t kept = static_cast<uint8_t>(number);
+    if (kept != number)
+        line.note(std::to_string(number) + " is too large for a speaker number; " + std::to_string(kept) +
+                  " is kept");
     campaign_write_u8(record + MR_SPEAKER, 0);
-    campaign_write_u8(record + MR_SPEAKER + number_byte, static_cast<uint8_t>(number));
+    campaign_write_u8(record + MR_SPEAKER + number_byte, kept);
+}
+
+void read_mission(const MissionLine& line, size_t record)
+{
+    for (const WordField& field : word_fields)
+        read_word_field(line, record, field);
+    read_location(line, record);
+    read_speaker(line, record);
     campaign_write_u8(record + MR_MESSAGE, 0);
     campaign_write_i32(record + MR_RESULT, offered);
 }
@@ -150,6 +199,9 @@
     const uint32_t counted = line.number();
     const int count = counted < ARCADE_MISSION_LIMIT ? static_cast<int>(counted) : ARCADE_MISSION_LIMIT;
     line.lines = count;
+    if (counted > ARCADE_MISSION_LIMIT)
+        line.note(std::to_string(counted) + " is over the limit; only the first " + std::to_string(count) +
+                  " are read");
     campaign_write_i16(CS_ARCADE_MISSION_COUNT, static_cast<int16_t>(count));
     for (int i = 0; i < count; ++i) {
         line.line = i + 1;
